DescribeSubdevice and SubscribeEvents leak a reference to the subdevice if the subdevice's Describe or Subscribe throws, for example when memory runs out. The leaked reference keeps the subdevice alive after its device lets go of it. Both functions should give the reference back in that case too, with unchanged results and with the exception still reaching the caller.

FindSubdevice returns a pointer that carries a reference for the caller. DescribeSubdevice and SubscribeEvents release it by hand, once in the early return for a bad argument and once after the call on the subdevice. That covers every return, but not an exception. Describe fills a FilterTopology, which consists of std::vector members, and Subscribe takes a std::function that the port probably stores in a container. Either call can therefore plausibly throw std::bad_alloc, and then the Release that follows the call is skipped.

Suppose a subdevice has a reference count of 2 before DescribeSubdevice looks it up. The lookup raises the count to 3. If Describe throws, the present code leaves the count at 3, so the object can no longer reach 0 through its rightful owners. With the release tied to scope exit, the count is back at 2 when the exception reaches the caller. For a null topology with a known name, both versions return false and bring the count back to 2.

I prefer a small scope object, ScopedRelease, to a try/catch in each function. A catch block would add a third handwritten Release to each function, and that repetition is what makes the omission easy. The scope object also replaces the nested null check in the early return, because its destructor skips a null target. A std::unique_ptr with a custom deleter would work equally well, but it would need its own deleter type and another include for the same effect. The return expression is evaluated before the destructor runs, so Describe and Subscribe still run while the reference is held. Their results are returned as before.

The exception itself is not swallowed, since false or 0 would wrongly suggest an unknown name. A topology that is partly filled when Describe throws is also left as it is. A test should register a fake ISubdevice whose Describe and Subscribe throw, then check that the exception arrives and that the reference count equals its value before the call. It should also check that a null topology and an empty callback still give false and 0 with a balanced count. Other users of FindSubdevice are worth checking for calls that can throw, but these two are the ones that hand over standard library objects.

@@ -7,6 +7,18 @@
 namespace portcls {
 
 namespace {
+
+// Releases a reference from FindSubdevice at the end of the scope, also when a call on the
+// subdevice throws. The target may be null.
+struct ScopedRelease {
+    detail::ISubdevice* target;
+    ~ScopedRelease()
+    {
+        if (target) {
+            target->Release();
+        }
+    }
+};
 
 // The named subdevice's ISubdevice, referenced for the caller, or null.
 detail::ISubdevice* FindSubdevice(PDEVICE_OBJECT deviceObject, std::u16string_view name)
@@ -49,15 +61,11 @@
 bool DescribeSubdevice(PDEVICE_OBJECT deviceObject, std::u16string_view subdevice, FilterTopology* topology)
 {
     detail::ISubdevice* target = FindSubdevice(deviceObject, subdevice);
+    const ScopedRelease reference{target};
     if (!target || !topology) {
-        if (target) {
-            target->Release();
-        }
         return false;
     }
-    const bool described = target->Describe(topology);
-    target->Release();
-    return described;
+    return target->Describe(topology);
 }
 
 // Returns 0, the value that means no events, also when the name is unknown or the callback tests
@@ -65,15 +73,11 @@
 ULONG SubscribeEvents(PDEVICE_OBJECT deviceObject, std::u16string_view subdevice, PortEventCallback callback)
 {
     detail::ISubdevice* target = FindSubdevice(deviceObject, subdevice);
+    const ScopedRelease reference{target};
     if (!target || !callback) {
-        if (target) {
-            target->Release();
-        }
         return 0;
     }
-    const ULONG subscription = target->Subscribe(std::move(callback));
-    target->Release();
-    return subscription;
+    return target->Subscribe(std::move(callback));
 }
 
 // An unknown name is silently ignored.
